The tests for closing forms have a fault of their own and miss wrong results. In the close action test, the `OnDestroy` handler writes to a local variable whose scope has already ended when the application frees the form. The test also cannot tell a `caFree` form freed inside `Close` from one freed later by the message loop. The check that `ShowModal` rejects a visible form would accept the same exception from `Show`. A refused close should be shown to leave a modal form open, and the main form's refusal needs covering too. Please make these tests sound, keeping what they check today.

I start with the close action test, because it has a real defect and not only a gap. In each round of its loop, `kit` is declared first and `freed` after it, and the `OnDestroy` handler of `second` captures `freed` by reference. Locals go in reverse order, so the scope of `freed` ends before `kit` is destroyed. The application owns the forms that `CreateForm` makes and frees them when it goes, so for `caNone` and `caHide` the handler runs during that teardown and writes to a variable that is already gone.

The `caHide` round shows this with values. `Close` hides the form, `uitest::Pump()` finds nothing to free, `freed` is false as expected, and `Visible()` is false as expected. The checks pass, and then the round ends: `freed` leaves scope, the application goes, `OnDestroy` fires and stores true through a dangling reference. On most builds this does no visible harm, but it is undefined behaviour, and a build that checks for use after scope would probably stop there.

The fix is to let the variable outlive the application. I declare it before the kit and hold the kit in a `std::unique_ptr`, so that the test can end the application at a chosen point. Swapping the two declarations alone would also remove the dangling write. However, the teardown would then still happen after the last check, and nothing would confirm that a form left over from `caNone` or `caHide` is destroyed at all. With `kit.reset()` inside the round, I can check that as well.

I also turn the flag into a counter called `destroyed`. A bool cannot tell one `OnDestroy` from two, while the forms header promises that destruction starts once. For `caHide` the counter is 0 after `Close`, 0 after the pump and 1 after `kit.reset()`. For `caFree` it is 0 after `Close`, 1 after the pump and still 1 after the application is gone. That last value matters most, because a form that was released and then destroyed again by its owner would give 2.

The check directly after `Close` closes another hole. The present test calls `Close` and then `uitest::Pump()` before it looks at `freed`, so a form deleted inside `Close` gives exactly the same result as one deleted from the message loop. The documented contract is that `caFree` frees the form later, once the current handler is done, since code still running on the form's behalf must not lose it. Expecting 0 before the pump pins that order for `caFree`, and it holds trivially for the other two actions.

For the rounds where the form survives, I compare the event log too. The test replaces the `OnClose` handler of `LogForm` with its own, so "close" does not appear in the log here. `caNone` must leave "create", "show", and `caHide` must add "hide". `Visible()` alone would miss a form that is hidden and shown again on `caNone`. I read the log only while `destroyed` is 0, because after that `second` points to a freed object. I also expect the application not to be terminated in any round, since `second` is not the main form.

The close query test has a smaller gap at its end. After the handler is set to `nullptr`, it checks that nothing is asked, that the form is hidden and that the application still runs. A `Close` that hid the form without ever calling `OnClose` would satisfy all three. Comparing the whole log with "create", "show", "close", "hide" fixes both the missing event and its place before the hide. It also confirms that the earlier refused close left no entry behind.

The main form deserves its own case, because closing it has a consequence that other forms do not have: it ends `Run`. The neighbouring test covers only the accepted close. If a refusal were ignored on that path, or if the application were terminated before the question was asked, the user would lose the program after choosing to stay in it. In the new test the first close is refused and posts another message, and the second close is accepted.

What makes that test useful is where it looks. When the second question arrives, the handler checks that the form is visible, that `Terminated()` is false and that the log holds only "create" and "show". Checking only after `Run` returns would be too late, because by then the accepted close has set everything to its final state. After `Run`, the test expects `asks` to be 2 and the log to end with "close" and "hide". If the refusal ended `Run` early, `asks` would stay at 1 and the test would fail.

The modal version of the same scenario has the same blind spot. It counts two questions and expects `mrCancel`, but it never looks at the dialog in between. A dialog that disappeared on the refused close while its loop kept running would pass, although the contract says that a refused close keeps it open. I add the same look from inside the second question, and once `ShowModal` returns I expect the dialog to be neither visible nor modal, and the application not to be terminated.

The last item is the check that `ShowModal` refuses a visible form. `EXPECT_THROW` currently wraps both `dialog->Show()` and `dialog->ShowModal()`, so an `EInvalidOperation` from `Show` would satisfy it without `ShowModal` ever being called. I move `Show` in front, assert that the form is visible, and leave only `ShowModal` inside the macro. I use `ASSERT_TRUE` there because calling `ShowModal` on a hidden form would enter a modal loop that might never end.

All of this stays within the tests. The expectations rest on the documented behaviour of forms and on results that these tests already rely on, such as "close" coming before "hide". I leave `caMinimize` out of the table of cases, because the header does not say what state the form should be in afterwards, and a test should not settle that by guessing.

@@ -68,6 +68,7 @@
   second->Close();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(second->log, (std::vector<std::string>{"create", "show", "close", "hide"}));
   EXPECT_FALSE(kit.App.Terminated());
 }
 
@@ -79,20 +80,29 @@
   };
   const Case cases[] = {{caNone, true, false}, {caHide, false, false}, {caFree, false, true}};
   for (const Case& c : cases) {
-    TTestApp kit;
+    // Outlives the application, which frees the forms that are left when it goes.
+    int destroyed = 0;
+    auto kit = std::make_unique<TTestApp>();
     LogForm *main, *second;
-    kit.App.CreateForm(main);
-    kit.App.CreateForm(second);
-    bool freed = false;
-    second->OnDestroy = [&](rtl::TObject*) { freed = true; };
+    kit->App.CreateForm(main);
+    kit->App.CreateForm(second);
+    second->OnDestroy = [&](rtl::TObject*) { ++destroyed; };
     second->OnClose = [&](rtl::TObject*, TCloseAction& a) { a = c.action; };
     second->Show();
     second->Close();
+    // A form closed with caFree goes from the message loop, once Close is done.
+    EXPECT_EQ(destroyed, 0) << c.action;
     uitest::Pump();
-    EXPECT_EQ(freed, c.freed) << c.action;
-    if (!freed) {
+    EXPECT_EQ(destroyed, c.freed ? 1 : 0) << c.action;
+    if (destroyed == 0) {
       EXPECT_EQ(second->Visible(), c.visibleAfter) << c.action;
+      std::vector<std::string> events{"create", "show"};
+      if (!c.visibleAfter) events.push_back("hide");
+      EXPECT_EQ(second->log, events) << c.action;
     }
+    EXPECT_FALSE(kit->App.Terminated()) << c.action;
+    kit.reset();
+    EXPECT_EQ(destroyed, 1) << c.action;
   }
 }
 
@@ -104,6 +114,32 @@
   HWND w = AllocateHWnd([&](TMessage&) { form->Close(); });
   PostMessage(w, WM_USER, 0, 0);
   kit.App.Run();
+  EXPECT_TRUE(kit.App.Terminated());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"create", "show", "close", "hide"}));
+  DeallocateHWnd(w);
+}
+
+// A refused close leaves the main form shown and Run going; the next one, not refused, ends it.
+TEST(Application, ARefusedCloseOfTheMainFormKeepsRunGoing) {
+  TTestApp kit;
+  LogForm* form;
+  kit.App.CreateForm(form);
+  int asks = 0;
+  HWND w = AllocateHWnd([&](TMessage&) { form->Close(); });
+  form->OnCloseQuery = [&](rtl::TObject*, bool& can) {
+    can = ++asks >= 2;
+    if (!can) {
+      PostMessage(w, WM_USER, 0, 0);
+      return;
+    }
+    // The first close changed nothing.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(kit.App.Terminated());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create", "show"}));
+  };
+  PostMessage(w, WM_USER, 0, 0);
+  kit.App.Run();
+  EXPECT_EQ(asks, 2);
   EXPECT_TRUE(kit.App.Terminated());
   EXPECT_EQ(form->log, (std::vector<std::string>{"create", "show", "close", "hide"}));
   DeallocateHWnd(w);
@@ -251,12 +287,10 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(dialog->Modal());
-  EXPECT_THROW(
-      {
-        dialog->Show();
-        dialog->ShowModal();
-      },
-      EInvalidOperation);
+  // A form that is already visible cannot be shown modally: ShowModal itself refuses.
+  dialog->Show();
+  ASSERT_TRUE(dialog->Visible());
+  EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
 }
 
 TEST(ShowModal, RefusedCloseKeepsTheLoopRunning) {
@@ -269,11 +303,20 @@
   // The first close is refused and asks for another one.
   dialog->OnCloseQuery = [&](rtl::TObject*, bool& can) {
     can = ++asks >= 2;
-    if (!can) PostMessage(w, WM_USER, 0, 0);
+    if (!can) {
+      PostMessage(w, WM_USER, 0, 0);
+      return;
+    }
+    // The refused close left the dialog open.
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"create", "show"}));
   };
   PostMessage(w, WM_USER, 0, 0);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(asks, 2);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_FALSE(kit.App.Terminated());
   DeallocateHWnd(w);
 }
 
